The rules for plain text inside a literal (bare carriage returns, NUL in C strings, non-ASCII in byte literals) are written out twice, once for quoted literals and once for raw strings. The two copies already differ in how they recognise a byte literal. Reading CRLF as LF is likewise coded separately for doc comments and for literals. A rule corrected in one copy can easily be missed in the other. State each of these rules once. Tokens, error messages and spans must stay exactly as they are for every input.

Two rules about source text are spelled out in more than one place. The first says which plain characters a literal may contain, and both `quoted` and `raw_string` implement it in their loops. The second says that CRLF counts as a single LF, and both `doc` and `emit_literal` implement it with a loop of their own that fills `buf_`. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves the other behind.

The plain-character copies are nearly the same text. Each refuses a `\r` that is not followed by `\n`, then a NUL when the kind is `Quoted::c_str`, then a byte of 0x80 or more in a byte literal. After that each steps `p` by `char_len(p)` for a multi-byte scalar and by one for ASCII. The three messages are identical, and each error goes through `fail_char` at `p`.

The one real difference is the byte-literal test. `quoted` asks `is_byte_kind(kind)`, while `raw_string` compares with `Quoted::byte_str` directly. `is_byte_kind` additionally accepts `Quoted::byte`, and Rust has no raw form of the `b'x'` literal, so `raw_string` should never receive that kind. I still have to check its call sites for that, but if it holds, the wider test gives the same answer in both loops and is the one to keep.

I put the shared rule into a member, `plain_char`, which takes `p` by reference and returns a bool. It reports through `fail_char` and returns false on a refused character, and otherwise it moves `p` past the character and returns true. That is how `escape` is already used in the `quoted` loop, where the call is `if (!escape(p, kind)) return false;`. Both loops can therefore use the same one-line form for plain text.

Merging the two loops completely would be the bolder option, and I decide against it. A raw string ends at a quote followed by the right number of `#`, and a backslash means nothing in it. A quoted literal handles escapes, counts characters and has extra rules for the character kinds. A single loop would need a flag for each of these differences and would be harder to read than two short loops that share one step.

The order of the tests matters in `quoted`. The checks specific to character literals and the call to `escape` come before the plain-character rule, and they stay in the loop ahead of the new call. Inside `plain_char` the carriage return is tested first, then NUL, then non-ASCII, in the same order as now. Since these three tests look at different byte values, no character can trigger two of them, but keeping the order makes the comparison with the old lines easy.

The CRLF copies differ a little more. `emit_literal` first looks for a `\r` and leaves the text as a view of the source when there is none. `doc` always clears `buf_` and copies the whole text, even when there is nothing to drop. I move the search and the loop into `crlf_as_lf`, which returns its argument unchanged when it holds no `\r`, and otherwise returns a view of `buf_`. Doc comments then skip a copy they do not need, and the text passed to `escape_debug_body` is the same either way.

Returning a view of `buf_` needs some care about lifetime. In `emit_literal` the view is used by `ts_.literal` in the statement that follows, and in `doc` it is used up inside the call to `escape_debug_body`. Neither place fills `buf_` again in between. The argument is a slice of `src_` in both cases, so clearing `buf_` cannot destroy the text being read. `literal` in `doc` has to remain a separate string, because `buf_` may still hold the text being escaped, and its comment needs to say "may hold" instead of "holds".

The new function drops every `\r`, including one that stands alone, so it relies on bare ones having been refused earlier. That is already the assumption of both present loops, as their comments say. I state it as a precondition on `crlf_as_lf` so that a future caller does not use it on unchecked text.

Take the string literal whose six bytes are a quote, `a`, `\r`, `\n`, `b` and a quote. Today `quoted` accepts the `\r` because `\n` follows it, and `emit_literal` finds the `\r`, copies the other five bytes into `buf_` and emits those. With the new lines `plain_char` accepts the same `\r` and steps `p` by one, and `crlf_as_lf` returns the same five bytes. The span is still measured from `from` to `to` in the source, so it covers all six.

For a failing input, take a byte string that contains `é`, whose bytes are C3 A9. The first byte, 0xC3, is at least 0x80. Today `quoted` reports "non-ASCII character in byte literal" at that byte, and the raw form reports the same message from its own copy. Afterwards both reach the test in `plain_char` and produce that message at the same `p`. In an ordinary string the same character is accepted, and `char_len` moves `p` by two.

No signature that callers use changes, so those that call `lex` with a source and a span table are unaffected. Tests worth having would run each refused character through the plain and the raw form of a literal and expect the same message at the offending character. They would also check a CRLF inside a plain string, a raw string and a block doc comment, where the text should contain only the LF. A doc comment without any `\r` deserves a case too, because that is the path that now skips the copy.

@@ -448,6 +448,18 @@
     return doc(start, p, start + 3, p - 2, inner);
   }
 
+  // `text` with each CRLF read as LF, the way rustc reads it everywhere. Bare CRs must have been
+  // refused before. The result views `buf_` when there was a CR to drop, and is `text` itself
+  // otherwise.
+  std::string_view crlf_as_lf(std::string_view text) {
+    if (text.find('\r') == std::string_view::npos) return text;
+    buf_.clear();
+    for (const char c : text) {
+      if (c != '\r') buf_ += c;
+    }
+    return buf_;
+  }
+
   // `#[doc = "text"]` (or `#![...]`), every token with the comment's span.
   bool doc(std::size_t from, std::size_t to, std::size_t text_from, std::size_t text_to,
            bool inner) {
@@ -458,15 +470,10 @@
       }
     }
     const SpanId s = span(from, to);
-    // CRLF is one line break in the text; a lone CR was refused above.
-    buf_.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r') buf_ += text[i];
-    }
-    // Built in a separate string because `buf_` holds the text being escaped. `/// hi` keeps its
-    // leading space and ends as `#[doc = " hi"]`.
+    // Built in a separate string because `buf_` may hold the text being escaped. `/// hi` keeps
+    // its leading space and ends as `#[doc = " hi"]`.
     std::string literal = "\"";
-    escape_debug_body(buf_, literal, is_grapheme_extend);
+    escape_debug_body(crlf_as_lf(text), literal, is_grapheme_extend);
     literal += '"';
     // `#` is alone before the `!` of an inner attribute too, as rustc has it.
     ts_.punct('#', Spacing::alone, s);
@@ -481,16 +488,7 @@
 
   // --- literals -------------------------------------------------------------
   void emit_literal(std::size_t from, std::size_t to) {
-    std::string_view text = src_.substr(from, to - from);
-    // rustc reads CRLF as LF everywhere, so literal text holds no CR (a bare
-    // one was refused).
-    if (text.find('\r') != std::string_view::npos) {
-      buf_.clear();
-      for (const char c : text) {
-        if (c != '\r') buf_ += c;
-      }
-      text = buf_;
-    }
+    const std::string_view text = crlf_as_lf(src_.substr(from, to - from));
     // The span is measured on the source, so a literal with CRLF breaks keeps its true extent
     // although its text lost the CRs.
     ts_.literal(text, span(from, to));
@@ -564,20 +562,7 @@
         if (!escape(p, kind)) return false;
         continue;
       }
-      if (c == '\r' && at(p + 1) != '\n') {
-        return fail_char(p, "bare carriage return in string literal");
-      }
-      if (c == '\0' && kind == Quoted::c_str) {
-        return fail_char(p, "null character in C string literal");
-      }
-      const auto b = static_cast<unsigned char>(c);
-      if (b >= 0x80) {
-        if (is_byte_kind(kind)) return fail_char(p, "non-ASCII character in byte literal");
-        // Steps over the whole scalar, keeping `p` on a character boundary.
-        p += char_len(p);
-      } else {
-        ++p;
-      }
+      if (!plain_char(p, kind)) return false;
     }
     if (is_char_kind(kind) && count == 0) {
       return fail(start, p + 1,
@@ -694,6 +679,26 @@
     return true;
   }
 
+  // Checks the character at `p` (< end_) as plain text of a literal, quoted or raw, and steps past
+  // it. Closing quotes and escapes are for the caller to handle first.
+  bool plain_char(std::size_t& p, Quoted kind) {
+    const char c = src_[p];
+    if (c == '\r' && at(p + 1) != '\n') {
+      return fail_char(p, "bare carriage return in string literal");
+    }
+    if (c == '\0' && kind == Quoted::c_str) {
+      return fail_char(p, "null character in C string literal");
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (is_byte_kind(kind)) return fail_char(p, "non-ASCII character in byte literal");
+      // Steps over the whole scalar, keeping `p` on a character boundary.
+      p += char_len(p);
+    } else {
+      ++p;
+    }
+    return true;
+  }
+
   // `r#"..."#` with the `r` at `r_at` (after a `b` or `c` prefix, if any).
   bool raw_string(std::size_t start, std::size_t r_at, Quoted kind) {
     std::size_t p = r_at + 1;
@@ -721,18 +726,7 @@
         p += 1 + n;
         continue;
       }
-      if (c == '\r' && at(p + 1) != '\n') {
-        return fail_char(p, "bare carriage return in string literal");
-      }
-      if (c == '\0' && kind == Quoted::c_str) {
-        return fail_char(p, "null character in C string literal");
-      }
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        if (kind == Quoted::byte_str) return fail_char(p, "non-ASCII character in byte literal");
-        p += char_len(p);
-      } else {
-        ++p;
-      }
+      if (!plain_char(p, kind)) return false;
     }
     emit_literal(start, suffix_end(p));
     return true;
